Pattern and tree deletion removes files while it is still reading the folder that holds them. POSIX does not say what readdir gives in that case, and every nesting level keeps its folder open, so a deep tree can run out of descriptors.

Read and close each folder before removing anything from it. If reading a folder fails, leave its entries alone. If another process has already removed a matching entry, count it as deleted instead of failing. Otherwise deletion still stops at the first failure, and errno must still tell callers the cause.

The present deleteMatching opens the folder with opendir and then does everything inside one while loop. It reads an entry, compares the name with the mask, examines the entry with lstat, and removes it with unlink or with deleteTree and rmdir. Only then does it read the next entry. The DIR stream therefore stays open across every removal, and closedir runs once the loop has ended.

The first problem is the contract of readdir. POSIX leaves it unspecified whether an entry added or removed after the last opendir or rewinddir is still returned. Most Linux file systems cope with an unlink of the entry just returned, but some network and user-space file systems renumber their directory offsets after a removal, and a reader can then pass over names. A skipped name does damage here. In a pattern deletion the loop ends with Ok although a matching file remains. In a subfolder the following rmdir fails because the folder is not empty, and the status becomes WriteFailed.

The second problem is descriptors. deleteTree calls deleteMatching again with the subfolder's path and "*", and that call opens its own stream while the outer one is still open. A tree nested n levels deep thus holds about n descriptors at its deepest point. The process also needs descriptors for its own files, so the depth that works depends on what else the program has open at that moment.

Both problems have one cause, which is that listing and removing overlap. I separate them. A new function, listMatching, opens the folder, collects the matching names in a vector, closes the folder and returns. deleteMatching then walks that vector and removes the entries. No stream is open while anything is unlinked or while deleteTree descends, so the process needs one directory descriptor at a time, whatever the depth.

I considered calling rewinddir after each removal, or repeating the whole pass until nothing matches. The first makes a large folder quadratic and still holds a stream open per level. The second needs an extra rule for entries that rightly stay, such as a matching folder when includeSubfolders is false, because otherwise it would never finish. Collecting the names costs some memory, namely the names of one folder for each level being worked on, and that is small compared with the file-system work.

As a first example, take a chain of 1100 folders, each named "d" and each inside the previous one, with a descriptor limit of 1024. The path stays at roughly 2200 characters, well under the usual PATH_MAX of 4096 on Linux. Under the present lines the descent keeps one stream open per level, so opendir fails with EMFILE a little above level 1000. The status becomes ReadFailed there and passes up through every level, and none of the folders in the chain is removed. Under the new lines each level has closed its stream before the next one opens, so the descent reaches the bottom and rmdir takes the folders away on the way back.

Separating the two steps has a side effect that I have to handle. More time passes between reading a name and acting on it, because a long list may be worked through in between. If another process removes one of the listed files during that time, lstat fails with ENOENT. The present code already turns any lstat failure into ReadFailed, so I would be making an existing weakness more frequent.

The aim of deleteMatching is that every matching entry is gone, and an entry that has vanished meets it. I therefore treat ENOENT from lstat as done and go on with the next name. The entry can also vanish later, between lstat and unlink, or while a subfolder is being emptied. For those cases a small helper, isGone, looks at the path again after a failure. If the path is missing, the status goes back to Ok and the loop continues; if it is still there, the failure is returned at once. One check after both branches covers a failed unlink, a failed rmdir and a subfolder that disappears before it can be opened.

A second example shows the difference. The folder "/data/job/" holds "a.ovl" and "b.ovl", the mask is "*.OVL", and another process deletes "b.ovl" just after readdir has returned its name. Today "a.ovl" is unlinked, lstat on "/data/job/b.ovl" fails with ENOENT, and the result is ReadFailed, which callers of DeleteMatchingFiles receive as 0. With the new lines the ENOENT is skipped, the loop reaches the end, and the status is Ok, so they receive 1. If "b.ovl" still exists and unlink fails with EACCES, isGone finds it and WriteFailed comes back as before.

A missing folder is a different matter from a missing entry. When the folder of the pattern cannot be opened, listMatching returns ReadFailed and deleteMatching passes it on without looking for a vanished path. DeleteMatchingFiles on a folder that does not exist must keep giving 0, and it does. Only entries that came from a listing get the more lenient treatment.

errno needs care, because the file dialog code reads it after DeleteFolderTree gives 0 and uses it as the error it reports. The extra lstat in isGone would otherwise replace the cause, so the helper saves errno on entry and restores it before returning. listMatching does something similar for a read error: it keeps the value from readdir, closes the stream, and then puts the value back. After a failed unlink no closedir follows in that folder any more, so the cause has fewer chances of being overwritten than it has today.

One more outcome changes. When readdir fails part-way, the present loop has already removed whatever it had read before the error. The new code returns ReadFailed before the first removal in that folder. I think that is the better result, since a folder that cannot be read completely is left whole. Entries of other folders in the same tree may already be gone by then, so this holds per folder and not for the whole call, and the comment on deleteMatching has to say it in that form.

One case remains that I accept. A file created in a subfolder after its listing is not in the vector, so rmdir fails on it and the deletion reports WriteFailed. The present loop gives no guarantee there either, because readdir may or may not return such a file. Reporting a failure is honest in that situation, and trying again without limit against a process that keeps writing would be worse.

A test should build a nested chain, lower RLIMIT_NOFILE below its depth, and expect DeleteFolderTree to give 1 with the folder empty afterwards. A second test should fill one folder with several thousand matching files plus a few others, and expect exactly the others to remain. A third should make a removal fail and check that errno still holds the cause after the 0. The vanishing entry is hard to time from outside, so I would check it by reading the code rather than add a test that depends on a race. The rules for "." and "..", for case folding and for hidden names move into the listing unchanged, and the existing mask tests should go on covering them.

@@ -1,9 +1,10 @@
 /*
  * Implements the two C-linkage deletion calls, each giving 1 for Ok and 0 for any other Status.
  * DeleteMatchingFiles turns backslashes into slashes and passes the pattern to deleteMatching,
- * which splits it into folder and mask and removes matching entries, emptying subfolders through
- * deleteTree. DeleteFolderTree checks the path, refuses the root with a message, and then empties
- * the folder through deleteTree.
+ * which splits it into folder and mask, has listMatching collect the matching names and close the
+ * folder, and only then removes the entries, emptying subfolders through deleteTree. A listed entry
+ * that has vanished before its removal counts as removed. DeleteFolderTree checks the path, refuses
+ * the root with a message, and then empties the folder through deleteTree.
  */
 #include "platform/file_delete.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/name_lookup.h"
 #include "platform/status.h"
@@ -46,10 +48,48 @@
          hv::platform::equalsIgnoringCase(path, "C:/");
 }
 
+// True when nothing exists under path any more. Asked after a failed removal, so errno keeps the
+// value it had: callers read the cause of the failure from it.
+bool isGone(const std::string& path) {
+  const int cause = errno;
+  struct stat st {};
+  const bool gone = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+  errno = cause;
+  return gone;
+}
+
 void makeWritable(const std::string& path, const struct stat& st) {
   // Only a regular file gets owner read and write added, keeping its other bits; chmod's result is
   // not checked, so the unlink that follows decides the outcome.
   if (S_ISREG(st.st_mode)) ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRUSR | S_IWUSR);
+}
+
+// Appends the names in dir that match mask to names. The folder is read to its end and closed here,
+// because readdir may pass over entries of a folder that changes while it is read, and because a
+// folder left open at every level of a deep tree would use up the descriptors. ReadFailed, with the
+// cause in errno, when the folder cannot be opened or read.
+hv::Status listMatching(const std::string& dir, const std::string& mask, std::vector<std::string>& names) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return hv::Status::ReadFailed;
+  int readError = 0;
+  for (;;) {
+    // readdir gives null at the end and on an error; only errno tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      readError = errno;
+      break;
+    }
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    // With FNM_CASEFOLD "*.TXT" matches "a.txt"; without FNM_PERIOD a wildcard also matches a
+    // leading dot, so "*" takes hidden names.
+    if (::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0) names.push_back(name);
+  }
+  ::closedir(d);
+  if (readError == 0) return hv::Status::Ok;
+  errno = readError;
+  return hv::Status::ReadFailed;
 }
 
 hv::Status deleteMatching(const std::string& pattern, bool includeSubfolders);
@@ -59,9 +99,11 @@
   return deleteMatching(dir + "*", true);
 }
 
-// Ok when every matching entry is gone; BadArgument for the file-system root
-// or an empty mask; ReadFailed when the folder cannot be listed; WriteFailed
-// at the first entry that cannot be removed.
+// Ok when every matching entry is gone, even if another process removed it;
+// BadArgument for the file-system root or an empty mask; ReadFailed when the
+// folder cannot be listed, before any of its entries is removed, or when an
+// entry cannot be examined; WriteFailed at the first entry that cannot be
+// removed.
 hv::Status deleteMatching(const std::string& pattern, bool includeSubfolders) {
   using hv::Status;
   if (pattern.rfind("/*", 0) == 0) return Status::BadArgument;
@@ -71,27 +113,17 @@
   // An empty mask comes from a pattern that ends in '/'.
   if (mask.empty() || isRoot(dir)) return Status::BadArgument;
 
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return Status::ReadFailed;
-  Status status = Status::Ok;
-  while (status == Status::Ok) {
-    errno = 0;
-    dirent* e = ::readdir(d);
-    if (e == nullptr) {
-      if (errno != 0) status = Status::ReadFailed;
-      break;
-    }
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    // With FNM_CASEFOLD "*.TXT" matches "a.txt"; without FNM_PERIOD a wildcard also matches a
-    // leading dot, so "*" takes hidden names.
-    if (::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+  std::vector<std::string> names;
+  Status status = listMatching(dir, mask, names);
+  if (status != Status::Ok) return status;
+  for (const std::string& name : names) {
     std::string full = dir + name;
     struct stat st {};
     // lstat rather than stat, so a link to a folder is unlinked as a link and never descended.
     if (::lstat(full.c_str(), &st) != 0) {
-      status = Status::ReadFailed;
-      break;
+      // Another process may have removed the entry since the folder was listed.
+      if (errno == ENOENT) continue;
+      return Status::ReadFailed;
     }
     if (S_ISDIR(st.st_mode)) {
       if (!includeSubfolders) continue;
@@ -102,8 +134,12 @@
       makeWritable(full, st);
       if (::unlink(full.c_str()) != 0) status = Status::WriteFailed;
     }
+    // The entry may also vanish after lstat; then the failed removal has nothing left to do.
+    if (status != Status::Ok) {
+      if (!isGone(full)) return status;
+      status = Status::Ok;
+    }
   }
-  ::closedir(d);
   return status;
 }
 
